FirstStartTagName does not recognise UTF-32 files and returns an empty name for them. It also returns an empty name for a UTF-16 file with an ASCII root inside an unclosed comment. Both should yield the root, so that a refusal concerns the file's real mistake.

Decoded checks for the UTF-8 mark and then for UTF-16, and knows nothing of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which also satisfies the FF FE test, so such a file is converted as UTF-16LE and its characters come out with NULs between them. The second gap is in the fallback. When AfterProlog finds nothing, Anywhere searches the raw bytes. It uses strchr on "!?/", and strchr also matches the terminating zero, so a '<' followed by a zero byte is passed over. In UTF-16 and UTF-32 that is the normal situation for ASCII markup. The conformance test takes its root from this function, so an empty name there can hide the mistake that the file is meant to show.

I add the two UTF-32 marks and the two unmarked forms of a leading '<' to Decoded. They have to come before the UTF-16 checks because of the shared FF FE. A real UTF-16LE document does not begin with U+0000, so nothing valid is lost. For the fallback I keep the decoded text and search it with Anywhere once the raw bytes have given no name. Searching the decoded text first is tempting, but conversion stops at the first bad sequence and could cut a name short that the raw bytes give whole. With the raw search first, names it finds today stay as they are. Since Anywhere now receives either form, its parameter becomes text.

Take FF FE 00 00 followed by `<r>` in UTF-32LE. Today the name is empty; with the new checks the text decodes to `<r>` and the name is r. Take a UTF-16LE file with its mark and the content `<!-- a <r/>`. The unclosed comment swallows the rest, and the raw search skips both '<' characters because a zero byte follows each. The decoded search skips `<!` and returns r.

One limit remains: in a broken UTF-16 file, a 3C byte followed by something other than zero can still give a wrong name from the raw search, just as it does now. A test should pin down all four UTF-32 starts, the unclosed comment in UTF-16 and UTF-32, and a plain UTF-16LE file with its mark. The comment in root_name.h mentions only UTF-16 and deserves a wider wording separately.

@@ -44,6 +44,11 @@
 
 std::string Decoded(const std::string& bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+    // UTF-32 goes before UTF-16, whose little-endian byte order mark begins the one of UTF-32LE.
+    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) return Utf8(bytes.substr(4), "UTF-32BE");
+    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) return Utf8(bytes.substr(4), "UTF-32LE");
+    if (StartsWith(bytes, std::string_view("\0\0\0<", 4))) return Utf8(bytes, "UTF-32BE");
+    if (StartsWith(bytes, std::string_view("<\0\0\0", 4))) return Utf8(bytes, "UTF-32LE");
     if (StartsWith(bytes, "\xFE\xFF")) return Utf8(bytes.substr(2), "UTF-16BE");
     if (StartsWith(bytes, "\xFF\xFE")) return Utf8(bytes.substr(2), "UTF-16LE");
     if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return Utf8(bytes, "UTF-16BE");
@@ -117,9 +122,9 @@
 
 // The first '<' that opens no declaration, PI or end tag, for a prolog broken so badly (an
 // unclosed declaration, an encoding that the bytes do not have) that it swallows the rest.
-std::string Anywhere(std::string_view bytes) {
-    for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
-        if (at + 1 < bytes.size() && std::strchr("!?/", bytes[at + 1]) == nullptr) return NameAt(bytes, at);
+std::string Anywhere(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (at + 1 < text.size() && std::strchr("!?/", text[at + 1]) == nullptr) return NameAt(text, at);
     }
     return "";
 }
@@ -128,6 +133,10 @@
 
 std::string FirstStartTagName(const std::filesystem::path& file) {
     const std::string bytes = FileBytes(file);
-    const std::string name = AfterProlog(Decoded(bytes));
-    return name.empty() ? Anywhere(bytes) : name;
+    const std::string text = Decoded(bytes);
+    std::string name = AfterProlog(text);
+    if (name.empty()) name = Anywhere(bytes);
+    // Anywhere skips a '<' before a zero byte, as UTF-16 and UTF-32 have it: look in the text too.
+    if (name.empty()) name = Anywhere(text);
+    return name;
 }
